When an older build's run is passed as `before`, the Markdown only sets its figures beside this run's, and the reader must work out what changed. A timing folded into a group's line can change unseen.

After the target list, say which timings got worse or better than in the older build: time, memory, server statements, and failures that began or ended. Movement within the runs' own spread must not count as a change. Also name described timings that just one run measured, and differing machine conditions. Without an older run the text stays as it is.

`timingsMarkdown` already takes an older build's run. It passes `runs.before` to `rowsOf` with this build's descriptions and keeps the resulting rows in a map by name. The header describes those figures as shown beside the year's rows of the same name. After the table, though, the text goes straight to the list of timings outside their targets and ends. Nothing in that closing part says whether this build is slower or faster than the older one.

That leaves two gaps. The first is effort, because a reader has to divide pairs of cells by hand to find a regression. The second is worse: the file's opening comment says that `linesOf` folds groups into single lines, so a group's members share one line and one set of figures. A member that doubled in time but is not the one shown leaves no trace, unless it also misses a target. The comparison therefore has to walk the rows and not the lines.

The simplest rule would list every time that differs, but two runs hardly ever give the same median, so that list would contain nearly everything. A fixed percentage is better, yet it treats a steady timing and a jittery one alike. I want both conditions: the time must move by more than a tenth of its older value, and by more than the two runs' deviations added together. Adding the deviations is stricter than combining them as a root of squares, and I accept that, because a false alarm costs a maintainer more than a borderline case left to the table.

The deviations are currently lost. `rowsOf` skips every aggregate whose `aggregate_name` is not `median`, and its comment names a deviation as one of those. I keep the `stddev` entry's `real_time`, converted with the same `toMs`, in a new `spread` field of `Figures`, and then continue to the next entry as before. It never touches `ms`, so a deviation still cannot be mistaken for a time. `parseRun` is documented to read NaN as null, so the value is stored only when `isDouble` holds.

When a run has plain entries and no median, the rounds are in `samples`, and the deviation can be computed from them each time the running median is. I use the sample form, which divides by n − 1, so that it matches what the library's aggregate gives. A single round has no deviation, so the field stays empty and only the ten per cent rule applies. If a median entry arrives after plain runs, `samples` is cleared but the computed spread stays until a `stddev` entry replaces it. That is reasonable, since it describes the same rounds.

Take an older run with SQLite rounds of 9, 10 and 14 ms, and a new one with 11, 12 and 13 ms. The medians are 10 and 12, and today those two numbers are all that the text offers. The older deviation is about 2.65 and the newer one is 1, so the margin is about 3.65 ms. The step of 2 ms stays below it, and the timing is not listed.

Now take the same medians from runs whose `stddev` entries read 0.3 and 0.4 ms. The deviations add up to 0.7 ms, a tenth of the older time is 1 ms, and the larger of the two is the margin. A step of 2 ms exceeds it, so the timing appears under the worse heading with `SQLite 10.0 → 12.0 ms (1.20×)`. The factor is left out when the older figure is 0.

Memory and statements need their own margins. `rss_mb` has no deviation kept with it, so the tenth alone decides. Statements are discrete work, where one extra statement matters even on top of twenty, so a percentage would be wrong. `count` prints to one decimal and drops a fraction close to a whole number, and two values that print alike can differ by up to about a tenth. A margin of 0.1 therefore prevents a line reading `3 → 3 statements`. I compare statements for PG only, since the request concerns the server's statements.

Failures come before any figures. An engine that fails now and did not before is worse, and the reverse is better. If it fails in both runs there is nothing new to say. In all three cases I compare no figures, because times kept from other rounds of a failing timing are not a sound basis. An engine without any measurement in one of the runs is passed over silently. Otherwise an older run made without a server would produce a line for every timing.

A timing can be slower on SQLite and faster on PG at once, so a single verdict per timing would hide half of it. I collect worse and better parts separately and let one timing appear in both lists. Both headings are always printed, with `- none` where they are empty, because an explicit statement that nothing got worse is useful. Timings measured in only one of the two runs go into a third list, which is printed only when it has entries. That list covers the names this build describes, because the older rows are built from those descriptions.

Figures from two runs mean little if the surroundings changed. The contexts carry the processor, the core count, the system, the PostgreSQL version and the years of data, so I list any of these that both runs give and that differ. A value missing from either run is not reported, since an absent field says nothing about the machine. I do not suppress the comparison in that case, because statement counts can still be informative and the reader has been told.

`Row::measured` currently spells out the test for both engines. The comparison needs the same test for one engine, so I move it into `Figures` and let the row ask both. The closing list of missed targets and the new lists share one shape, so a small helper writes a heading with its items or `- none`. For the target list it produces the same characters as now.

The older rows must now survive as a list as well as a map. The map serves the table's lookup by name, while the list keeps the order in which timings are described, and I want that order for timings that only the older run measured. When `runs.before` is empty, the comparison is not built at all, so a caller that passes only the year and five-year runs gets the same text as today. The five-year rows take no part in the comparison, because `before` stands beside the year's rows.

`main.cpp` writes the returned text to standard output, so anyone who generates the table with an older run will see the extra paragraphs after the target list. An existing test already passes a `before` run, and it still has to be checked that it does not require the text to end with the target list. New tests should pin the two examples above, with a step inside the deviations and one outside them. They should also cover a grouped timing that got slower, a failure that began, a timing found in one run only, and the unchanged text when there is no older run.

@@ -4,7 +4,9 @@
  * timingsMarkdown drives the rest: described reads the targets, rowsOf attaches figures to them by
  * name, and linesOf judges each row and folds groups into single lines. A row list should pass
  * through linesOf once, because judge appends to each row's verdicts. The lines point into the row
- * lists, which must stay alive and unresized until the text is built.
+ * lists, which must stay alive and unresized until the text is built. With an older build's run at
+ * hand, compared sets the two runs against each other row by row, so that the members of a group
+ * are compared too and not only the one its line shows.
  */
 #include "TimingsTable.h"
 #include <QJsonArray>
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +39,10 @@
     std::optional<double> rssMb;
     QString error;
     QList<double> samples;   // the rounds' times when the run kept no median
+    // The standard deviation of the rounds' times in ms: the run's own "stddev" entry, or worked
+    // out from samples. Empty for a single round.
+    std::optional<double> spread;
+    bool measured() const { return ms || !error.isEmpty(); }
 };
 
 struct Row {
@@ -44,7 +51,7 @@
     QStringList over;   // why it is outside its target; empty: within
     // An error counts as measured, so a failing timing stays in the table instead of being dropped
     // by rowsOf.
-    bool measured() const { return sqlite.ms || pg.ms || !sqlite.error.isEmpty() || !pg.error.isEmpty(); }
+    bool measured() const { return sqlite.measured() || pg.measured(); }
     // Empty unless both engines have a time and SQLite's is above 0, which also rules out a
     // division by zero.
     std::optional<double> ratio() const
@@ -66,6 +73,23 @@
     if (unit == QLatin1String("s"))
         return value * 1e3;
     return value;
+}
+
+// The sample standard deviation, as the library's "stddev" aggregate has it: 1, 2 and 3 give 1. One
+// round alone has none.
+std::optional<double> spreadOf(const QList<double>& samples)
+{
+    const qsizetype n = samples.size();
+    if (n < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const double s : samples)
+        sum += s;
+    const double mean = sum / double(n);
+    double squares = 0;
+    for (const double s : samples)
+        squares += (s - mean) * (s - mean);
+    return std::sqrt(squares / double(n - 1));
 }
 
 // Three significant figures, at most two decimals: 0.058, 1.64, 30.7, 408.
@@ -160,10 +184,18 @@
             continue;
         }
         const bool aggregate = b.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate");
-        // Other aggregates, such as a mean or a deviation, would otherwise be taken for times.
-        if (aggregate && b.value(QStringLiteral("aggregate_name")).toString() != QLatin1String("median"))
+        const QString aggregateName = b.value(QStringLiteral("aggregate_name")).toString();
+        const QJsonValue time = b.value(QStringLiteral("real_time"));
+        const double ms = toMs(time.toDouble(), b.value(QStringLiteral("time_unit")).toString());
+        // The deviation is kept beside the time, never as one; a null from parseRun is no deviation.
+        if (aggregate && aggregateName == QLatin1String("stddev")) {
+            if (time.isDouble())
+                f.spread = ms;
             continue;
-        const double ms = toMs(b.value(QStringLiteral("real_time")).toDouble(), b.value(QStringLiteral("time_unit")).toString());
+        }
+        // Other aggregates, such as a mean, would otherwise be taken for times.
+        if (aggregate && aggregateName != QLatin1String("median"))
+            continue;
         if (aggregate) {
             f.ms = ms;
             // A set time beside empty samples marks the median as taken, so plain runs are ignored
@@ -177,6 +209,7 @@
             std::sort(sorted.begin(), sorted.end());
             const qsizetype n = sorted.size();
             f.ms = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+            f.spread = spreadOf(f.samples);
         } else {
             continue;   // a median is there already
         }
@@ -292,6 +325,138 @@
         line.action = QStringLiteral("%1%2 (the slowest: %3)").arg(r.what.group, suffix, label(line.figures->what));
     }
     return lines;
+}
+
+// How this run stands against an older build's, one entry per timing.
+struct Comparison {
+    // A timing can be in both: slower on one engine and faster on the other.
+    QStringList worse, better;
+    QStringList unmatched;   // measured in one of the two runs only
+};
+
+// The share of its older value by which a time or a memory figure must move to count as changed.
+constexpr double changedShare = 0.1;
+
+// 1 when the figure rose by more than the margin, -1 when it fell by more than it, else 0.
+int moved(double was, double is, double margin)
+{
+    if (is > was + margin)
+        return 1;
+    return is < was - margin ? -1 : 0;
+}
+
+// "10.0 → 15.0 ms (1.50×)"; an older figure of 0 gives no factor.
+QString step(double was, double is, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 → %2 %3").arg(figure(was), figure(is), unit);
+    return was > 0 ? text + QStringLiteral(" (%1×)").arg(figure(is / was)) : text;
+}
+
+// Adds what changed on one engine. An engine that one of the runs did not measure is passed over,
+// or an older run without a server would give an entry for every timing.
+void compareEngine(bool server, const Figures& was, const Figures& is, QStringList& worse, QStringList& better)
+{
+    if (!was.measured() || !is.measured())
+        return;
+    const QString engine = server ? QStringLiteral("PG") : QStringLiteral("SQLite");
+    const bool failed = !was.error.isEmpty();
+    const bool fails = !is.error.isEmpty();
+    // Figures that other rounds of a failing timing left behind are not compared.
+    if (failed || fails) {
+        if (!failed)
+            worse << QStringLiteral("%1 fails, and did not before").arg(engine);
+        else if (!fails)
+            better << QStringLiteral("%1 no longer fails").arg(engine);
+        return;
+    }
+    auto note = [&](int direction, const QString& text) {
+        if (direction != 0)
+            (direction > 0 ? worse : better) << QStringLiteral("%1 %2").arg(engine, text);
+    };
+    if (was.ms && is.ms) {
+        // Medians of 10 and 12 ms with deviations of 0.3 and 0.4 differ; with 2.6 and 1 they do not.
+        const double noise = was.spread.value_or(0) + is.spread.value_or(0);
+        note(moved(*was.ms, *is.ms, std::max(noise, *was.ms * changedShare)), step(*was.ms, *is.ms, QStringLiteral("ms")));
+    }
+    if (was.rssMb && is.rssMb)
+        note(moved(*was.rssMb, *is.rssMb, *was.rssMb * changedShare), step(*was.rssMb, *is.rssMb, QStringLiteral("MB")));
+    // Two numbers that count prints alike are at most a tenth apart, so "3 → 3" cannot come out.
+    if (server && was.statements && is.statements)
+        note(moved(*was.statements, *is.statements, 0.1),
+             QStringLiteral("%1 → %2 statements").arg(count(*was.statements), count(*is.statements)));
+}
+
+Comparison compared(const QList<Row>& now, const QList<Row>& older)
+{
+    Comparison c;
+    QMap<QString, const Row*> left;   // the older rows not met yet in this run
+    for (const Row& r : older)
+        left.insert(r.what.name, &r);
+    for (const Row& r : now) {
+        const Row* was = left.take(r.what.name);
+        if (!was) {
+            c.unmatched << QStringLiteral("%1: only in this run").arg(label(r.what));
+            continue;
+        }
+        QStringList worse, better;
+        compareEngine(false, was->sqlite, r.sqlite, worse, better);
+        compareEngine(true, was->pg, r.pg, worse, better);
+        if (!worse.isEmpty())
+            c.worse << QStringLiteral("%1: %2").arg(label(r.what), worse.join(QStringLiteral("; ")));
+        if (!better.isEmpty())
+            c.better << QStringLiteral("%1: %2").arg(label(r.what), better.join(QStringLiteral("; ")));
+    }
+    // The list and not the map, which would give the order of the names.
+    for (const Row& r : older)
+        if (left.contains(r.what.name))
+            c.unmatched << QStringLiteral("%1: only in the older build's run").arg(label(r.what));
+    return c;
+}
+
+// What both runs' contexts give and give differently; a value missing from either says nothing.
+QStringList otherConditions(const QJsonObject& now, const QJsonObject& older)
+{
+    const QJsonObject is = now.value(QStringLiteral("context")).toObject();
+    const QJsonObject was = older.value(QStringLiteral("context")).toObject();
+    QStringList list;
+    for (const auto& [key, what] : {std::pair{QStringLiteral("golf_processor"), QStringLiteral("processor")},
+                                    std::pair{QStringLiteral("num_cpus"), QStringLiteral("cores")},
+                                    std::pair{QStringLiteral("golf_system"), QStringLiteral("system")},
+                                    std::pair{QStringLiteral("golf_pg_version"), QStringLiteral("PostgreSQL")},
+                                    std::pair{QStringLiteral("golf_years"), QStringLiteral("years of data")}}) {
+        const QString then = was.value(key).toVariant().toString();
+        const QString today = is.value(key).toVariant().toString();
+        if (!then.isEmpty() && !today.isEmpty() && then != today)
+            list << QStringLiteral("%1: %2 then, %3 now").arg(what, then, today);
+    }
+    return list;
+}
+
+// A heading over its items, or over "none".
+QString bullets(const QString& heading, const QStringList& items)
+{
+    QString md = QStringLiteral("\n%1\n").arg(heading);
+    if (items.isEmpty())
+        md += QStringLiteral("- none\n");
+    for (const QString& item : items)
+        md += QStringLiteral("- ") + item + u'\n';
+    return md;
+}
+
+// The part that follows the targets when there is an older build's run.
+QString comparisonMarkdown(const Runs& runs, const QList<Row>& year, const QList<Row>& older)
+{
+    const Comparison c = compared(year, older);
+    QString md = QStringLiteral("\nAgainst the older build, a time counts as changed beyond %1% and beyond both runs' deviations"
+                                " together, memory beyond %1%.\n")
+                     .arg(plain(changedShare * 100));
+    if (const QStringList other = otherConditions(runs.year, runs.before); !other.isEmpty())
+        md += bullets(QStringLiteral("Conditions that differ between the two runs:"), other);
+    md += bullets(QStringLiteral("Worse than the older build:"), c.worse);
+    md += bullets(QStringLiteral("Better than the older build:"), c.better);
+    if (!c.unmatched.isEmpty())
+        md += bullets(QStringLiteral("Measured in one of the two runs only:"), c.unmatched);
+    return md;
 }
 
 QString machineLine(const QJsonObject& run, const QList<Row>& rows)
@@ -345,10 +510,10 @@
     QList<Row> year = rowsOf(runs.year, described);
     QList<Row> five = runs.fiveYears.isEmpty() ? QList<Row>() : rowsOf(runs.fiveYears, bench_table::described(runs.fiveYears));
     // an older build's run, its rows by the names of this one's
+    const QList<Row> older = runs.before.isEmpty() ? QList<Row>() : rowsOf(runs.before, described);
     QMap<QString, Row> before;
-    if (!runs.before.isEmpty())
-        for (const Row& r : rowsOf(runs.before, described))
-            before.insert(r.what.name, r);
+    for (const Row& r : older)
+        before.insert(r.what.name, r);
     QStringList outside;
     QList<Line> lines = linesOf(year, QString(), outside);
     lines.append(linesOf(five, QStringLiteral(", five years"), outside));
@@ -384,11 +549,10 @@
                       .arg(l.action, cell(r.sqlite), cell(r.pg), ratio, statements(r.pg), l.target, verdict);
         }
     }
-    md += QStringLiteral("\nOutside the targets on this machine:\n");
-    if (outside.isEmpty())
-        md += QStringLiteral("- none\n");
-    for (const QString& o : std::as_const(outside))
-        md += QStringLiteral("- ") + o + u'\n';
+    md += bullets(QStringLiteral("Outside the targets on this machine:"), outside);
+    // The five-year rows have no older figures, so only the year's are compared.
+    if (withBefore)
+        md += comparisonMarkdown(runs, year, older);
     return md;
 }
 
